Rating a game works out the same fact twice. The winners and the losers each derive their own spread and their own chance of winning, told apart only by argument order and a score of 1 or 0, and nothing ties the two results together. The winners' step also comes from subtracting a chance near 1 from 1, so after an almost certain win it loses precision and can become exactly zero, while the losers' step does not. Both teams should be rated from one shared assessment of the game. Beyond rounding in the winners' figures, ratings must stay as they are.

Today `updated` receives its own team, the other team and a `score`, and from these it computes `c` and `p` afresh. `rate_game` calls it once with `tw, tl, 1.0` and once with `tl, tw, 0.0`. The variance sum is symmetric, so `c` is the same in both calls, and the two values of `p` are complements in theory. The code never uses that relation: it depends on each call passing the teams in the right order with the matching score.

The separate derivation also has a numerical cost. For the winners, `score - p` is `1.0 - p`, and `p` approaches 1 when the winners were strong favourites. Subtracting it from 1 cancels the leading digits. For the losers, `0.0 - p` is just the negated small chance, with nothing cancelled. So the two sides of one result are computed with different accuracy, although mathematically their factors differ only in sign.

The quantity that both sides need is the chance the losers had of winning, which is how surprising the result was. The winners' factor is plus this surprise, the losers' factor is minus it, and `p * (1 - p)` becomes `surprise * (1 - surprise)` for either team. I therefore compute `c` and `surprise` once, in a small `Meeting` value built from both teams, and pass it to `updated` with a sign of 1 or -1. The parameters `other` and `score` then have no purpose and go away.

I could instead keep `updated` as it is and compute the winners' complement with a second exponential. That would cure the cancellation but leave two derivations that have to agree. I could also compute the winners' `p` once and hand `1 - p` to the other side, but that would bring the rounding problem to the losers, who do not have it now. Taking the losers' chance as the shared value keeps the better of the two existing calculations.

As an ordinary example, take two single-player teams with mean 25 and variance 32 each after drift, and a `beta` whose square is 18. Then `c` is sqrt(32 + 32 + 36) = 10. The present lines give `p` = 0.5 on both sides, so `omega` is 3.2 * 0.5 = 1.6 for the winner and -1.6 for the loser, and the means become 26.6 and 23.4. The new lines give `surprise` = 0.5 and the same two steps. `delta` is about 0.045 for both players either way.

Now put the winners' mean 400 above the losers', so that the exponent has magnitude 40. At present the winners' `p` is 1 / (1 + exp(-40)), which rounds to exactly 1, and their `omega` is 0. The losers' `p` is about 4.2e-18, so their `omega` is about -1.4e-17. With the shared value both sides use 4.2e-18 and the steps are equal and opposite. The practical gain is tiny, since such a step vanishes when added to a mean of ordinary size. The stronger reason for the change is that the two sides can no longer disagree.

The extremes need care. The tests rate players at means of 5000 and -5000, in both directions. When the favourite wins, the exponential overflows to infinity and `surprise` is 0; in the upset the exponential is 0 and `surprise` is 1. Both values are finite, and both make `delta` 0. In a strong upset `1.0 - surprise` does cancel for the winners, where `p` was small before, but `delta` is then so close to 0 that it hardly affects a factor near 1. An empty winning team, which the tests also cover, contributes zero mean and variance, and `c` stays positive through the other team and `beta`.

The losers' arithmetic is the same as before, because their old `p` is exactly `surprise`. The winners' figures may differ in the last digits, so any test comparing them should allow a small tolerance, as it probably does already. A new test can go through `rate_game`: with a winner at mean 0 and deviation 1 and a loser at mean -300 and deviation 1, the winner's mean should end slightly above 0, where today it stays exactly 0. A second test should check that two equal single-player teams gain and lose the same amount. The formulas in the comment have to follow the code, so `omega` and `delta` are restated in terms of the surprise.

@@ -11,6 +11,12 @@
   double variance = 0.0;
 };
 
+// What a game's two teams share: both are updated from the same figures.
+struct Meeting {
+  double c = 0.0;         // the spread of the difference between the teams
+  double surprise = 0.0;  // the chance of winning that the losers had
+};
+
 Team sum_of(const std::vector<Skill>& players) {
   Team t;
   for (const Skill& p : players) {
@@ -20,7 +26,7 @@
   return t;
 }
 
-// One team's players after meeting `other`; `score` is 1 for a win, 0 for a loss.
+// The meeting of a game's winners and losers.
 //
 // Bradley-Terry rather than Thurstone-Mosteller: its chance of winning is a
 // logistic curve in closed form, with no normal distribution's tails to
@@ -29,18 +35,29 @@
 //
 //   c      = sqrt(var_i + var_q + 2 beta^2)
 //   p_iq   = exp(mu_i / c) / (exp(mu_i / c) + exp(mu_q / c))
-//   omega  = var_i / c * (score - p_iq)
-//   delta  = gamma * var_i / c^2 * p_iq * (1 - p_iq),   gamma = sqrt(var_i) / c
+//
+// The surprise is p_iq with the losers as i. Taking it from the winners' side,
+// as 1 - p_iq, would round it away after an almost certain win.
+Meeting meeting_of(const Team& winners, const Team& losers, const SkillModel& model) {
+  const double c = std::sqrt(winners.variance + losers.variance + 2.0 * model.beta * model.beta);
+  // exp(a)/(exp(a)+exp(b)) as 1/(1+exp(b-a)): no overflow for large means.
+  return {c, 1.0 / (1.0 + std::exp((winners.mu - losers.mu) / c))};
+}
+
+// One team's players after `game`; `sign` is 1 for the winners, -1 for the losers.
+//
+// The paper's score - p_iq is the surprise for the winners and its negative
+// for the losers, and its p_iq * (1 - p_iq) is the same for both:
+//
+//   omega  = sign * var_i / c * surprise
+//   delta  = gamma * var_i / c^2 * surprise * (1 - surprise),   gamma = sqrt(var_i) / c
 //   player: mu    += var / var_i * omega
 //           sigma *= sqrt(max(1 - var / var_i * delta, kappa))
-std::vector<Skill> updated(const std::vector<Skill>& players, const Team& own, const Team& other, double score,
+std::vector<Skill> updated(const std::vector<Skill>& players, const Team& own, const Meeting& game, double sign,
                            const SkillModel& model) {
-  const double c = std::sqrt(own.variance + other.variance + 2.0 * model.beta * model.beta);
-  // exp(a)/(exp(a)+exp(b)) as 1/(1+exp(b-a)): no overflow for large means.
-  const double p = 1.0 / (1.0 + std::exp((other.mu - own.mu) / c));
-  const double omega = own.variance / c * (score - p);
-  const double gamma = std::sqrt(own.variance) / c;
-  const double delta = gamma * own.variance / (c * c) * p * (1.0 - p);
+  const double omega = sign * own.variance / game.c * game.surprise;
+  const double gamma = std::sqrt(own.variance) / game.c;
+  const double delta = gamma * own.variance / (game.c * game.c) * game.surprise * (1.0 - game.surprise);
   std::vector<Skill> out;
   out.reserve(players.size());
   for (const Skill& s : players) {
@@ -62,7 +79,8 @@
   const std::vector<Skill> l = drifted(losers);
   const Team tw = sum_of(w);
   const Team tl = sum_of(l);
-  return {updated(w, tw, tl, 1.0, model), updated(l, tl, tw, 0.0, model)};
+  const Meeting game = meeting_of(tw, tl, model);
+  return {updated(w, tw, game, 1.0, model), updated(l, tl, game, -1.0, model)};
 }
 
 }  // namespace rookbook::server
